A Source text or selection of more than 32767 characters cannot be transcribed at all today. The run ends with an overflow error, and where the Target is set to be cleared, its contents are already gone by then. Long texts made of ordinary lines should be transcribed in one run, with progress that covers the whole text, ESC still stopping it and at most one warning about undefined characters. A text with a single line that is itself too long should still be refused, but the error should say which line it is, and the Target should stay untouched.

The limit comes from `TranscribeText`, which takes at most `maximumTextLength` characters, 32767, and throws a `RuntimeError` with `Overflow` for anything longer. At present `transcription` normalizes the text and hands all of it over in one call, so a document of some twenty pages fails as a whole, although no part of it is difficult.

The order of steps in `transcribe` makes this worse. It saves the undo state, empties the Target if `ClearTargetPane` is set, and only then reads the Source and calls `transcription`. When that call throws, the user is left with an error and an empty pane. One undo probably brings the contents back, but a run that can produce nothing should not have touched them.

The limit belongs to the engine, whose header explains that lengths are 16-bit numbers, so I leave it alone. The run can respect it by cutting a long text into portions, transcribing them one after the other and joining the results. For the caller it stays one run with one result, which goes into the Target in one step.

The important question is where to cut. `TranscribeText` looks at windows of up to 16 characters, and its rules can carry conditions on what precedes and follows. A cut at an arbitrary position could split a match. A cut at a blank is safer, but a mode may well have a rule for several words together, and a blank inside such a match would then break it. Line ends are the best choice: a lone control character passes unchanged, and a rule that reaches from one line into the next is unlikely.

`RichTextBox` ends a paragraph with CR LF, and it gives a soft line break as code 11 and a page break as code 12. I therefore cut behind LF, VT or FF. Because the cut comes after the LF, a CR LF pair is never divided, and every line end stays in the portion that it closes. A portion reaches as far as it can within the limit, which keeps the number of calls small.

One assumption remains to be checked in the engine: the start of a text should satisfy a word boundary condition just as the position after a line end does. I think it probably does. Even if some mode has a condition that names the line end itself, this affects only texts that fail completely today, because a text within the limit still goes through as a single portion.

Take a Source of 20000 letters, a CR LF and another 20000 letters, 40002 characters in all. The present code passes all 40002 to `TranscribeText` and gets `Overflow`. With the new code, `portionEnd` starts at 32767 and walks back to the LF at index 20001, so the first portion has 20002 characters. The remaining 20000 fit, and the Target receives both results in order.

A line that does not fit into any portion still has to fail. I check for this in `transcribe` before `SaveUndoState` and before the clearing, so that neither the journal nor the Target is involved. The error keeps the number `Overflow`, so callers that catch `RuntimeError` get the same kind of failure. What changes is its place, which now names the line. For "short", a CR LF and 40000 letters it says line 2, whereas the present code clears the Target where that is set and then throws for the text as a whole. The count starts at the beginning of what is transcribed, so for a selection it is relative to the selection.

The check counts a line together with its line end, because both must fit into one portion. A line of 32765 letters with its CR LF makes exactly 32767 characters and passes; one letter more is refused. A last line without a line end may have all 32767. `refuseLongLines` and `portionEnd` must agree on this, since `portionsOf` relies on every portion making headway. An empty text is no problem: its loop runs once and gives one empty portion, so `TranscribeText` is still called once.

Normalization has to move in front of the check, because composing accents changes the length and the check must measure what is really passed on. It therefore happens in `transcribe`, and `transcription` receives text that is already normalized. `TranscribeText` also replaces its argument by a case-folded copy, so I take each portion's size before the call. Folding could in rare cases lengthen a portion; whether the engine measures before or after folding should be checked, but that question exists today for a text just below the limit.

Progress needs care, since `context.Progress` starts again with every call. Published as it is, the status bar would run to 100% several times. I weight it by the portion's share of the whole text and add the shares of the finished portions. For the 40002 characters, half of the second portion gives about 0.75 instead of 0.5. With a single portion the share is exactly 1 and nothing precedes it, so the published value is the same as now. `qMin` keeps rounding in the sum from exceeding 1.

An abort must end the whole run and not just the current portion. The `Yield` function copies `state_.AbortRequested` into the context after each step, so after the call I can test `context.AbortRequested` and leave the loop. The partial result is everything finished so far, including the part of the interrupted portion, which corresponds to what a short text gives after an abort. Commands passed to `whenIdle` depend on this, because they wait until the run has ended.

The warning about undefined characters should appear once, after the last portion, so I collect `AlertIsDue` across the calls and reset it before each one. `TranscribeText` promises no alert after an abort, and I extend that to the whole text: an abort drops what earlier portions found. Only in the last portion does the engine's own answer stand, which also preserves the present behaviour for a text of one portion. I keep one context for all portions, so `UndefinedText` and `UndefinedAlert` are read once per run and cannot differ between the beginning and the end of a result.

Tests should pin down a text of two portions whose result equals the two results joined, with the line end kept and a single undo state saved. They should also check that progress never falls during such a run, that an abort in the first portion keeps the second from starting, and that undefined characters in both portions cause one warning. For the refusal, they should cover the boundary between 32765 and 32766 letters before a CR LF in a text that exceeds the limit, the line number in the error, and a Target that keeps its contents although `ClearTargetPane` is set.

@@ -4,12 +4,18 @@
  * state in begin, loads the mode, writes the result and undoes the busy state in end. The scope
  * guard calls leave on every exit. Commands given through whenIdle during a run set AbortRequested
  * and wait in waiting_ until serveWaiting, queued by leave, runs them one by one.
+ *
+ * TranscribeText takes no more than maximumTextLength characters. A longer text is cut behind line
+ * ends into portions, which are transcribed one after the other within the same run; progress,
+ * abort and warning concern the text as a whole. A line that fits into no portion is refused before
+ * the Target changes.
  */
 #include "engine/run/TranscriptionRun.h"
 
 #include "editor/SharedState.h"
 #include "editor/UndoJournal.h"
 #include "engine/LoadMode.h"
+#include "engine/RuntimeError.h"
 #include "engine/TranscribeText.h"
 #include "platform/MessageBox.h"
 #include "platform/RichTextBox.h"
@@ -17,6 +23,8 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -24,6 +32,65 @@
 const QString runningMessage = QStringLiteral("Transcribing to tengwar - press ESC to abort.");
 constexpr int ticksUntilRun = 3; // of 500 ms
 constexpr int percent = 100;
+
+/// Whether a line ends with this character: the LF of a paragraph's CR LF, a soft line break or a
+/// page break.
+bool endsLine(QChar character)
+{
+    return character == u'\n' || character == u'\v' || character == u'\f';
+}
+
+/// Throws Overflow, naming the line, where one is too long to be transcribed even by itself. Its
+/// line end counts, since both must go into the same portion.
+void refuseLongLines(QStringView text)
+{
+    if (text.size() <= maximumTextLength)
+        return;
+    qsizetype lineStart = 0;
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i - lineStart >= maximumTextLength)
+            throw RuntimeError(ErrorNumber::Overflow,
+                               QStringLiteral("Line %1 of the text to be transcribed").arg(line));
+        if (endsLine(text[i])) {
+            lineStart = i + 1;
+            ++line;
+        }
+    }
+}
+
+/// The end of the portion that begins at `start`: that of the text where the rest is short enough,
+/// else the place behind the last line end within reach.
+qsizetype portionEnd(QStringView text, qsizetype start)
+{
+    if (text.size() - start <= maximumTextLength)
+        return text.size();
+    qsizetype end = start + maximumTextLength;
+    while (end > start && !endsLine(text[end - 1]))
+        --end;
+    return end;
+}
+
+/// Cuts a text that refuseLongLines has let pass into portions that TranscribeText takes. They are
+/// cut only behind line ends, since a rule may match several words but hardly several lines. A
+/// short text, even an empty one, is a single portion.
+QStringList portionsOf(const QString &text)
+{
+    QStringList portions;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = portionEnd(text, start);
+        portions.append(text.sliced(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return portions;
+}
+
+/// How much of the whole a part of it is, 0 to 1; an empty whole is its own only part.
+double shareOf(qsizetype part, qsizetype whole)
+{
+    return whole == 0 ? 1.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
 
 /// Whole per cents; no digits for none.
 QString wholePercent(double done)
@@ -118,17 +185,21 @@
 
 void TranscriptionRun::transcribe(const ModeTable &table)
 {
+    const bool isSelection = parts_.source.SelLength() != 0;
+    // Modes have rules for é, not for e and an accent that follows it.
+    const QString text = (isSelection ? parts_.source.SelText() : parts_.source.Text())
+                             .normalized(QString::NormalizationForm_C);
+    // This comes first, so that a text that cannot be cut leaves the Target and its history alone.
+    refuseLongLines(text);
     // The undo state is saved before the Target is cleared, so one undo brings back the text it
     // had before the run.
     parts_.journal.SaveUndoState(PaneCode::Target);
     if (state_.Settings.ClearTargetPane)
         parts_.target.setText({});
-    const bool isSelection = parts_.source.SelLength() != 0;
     // Only an automatic run without a Source selection replaces the whole Target; otherwise the
     // result goes in at the Target's selection.
     const bool replacesAll = !isSelection && state_.AutoTranscribe;
-    const QString result =
-        transcription(isSelection ? parts_.source.SelText() : parts_.source.Text(), table);
+    const QString result = transcription(text, table);
     if (replacesAll)
         parts_.target.setText(result);
     else
@@ -137,21 +208,41 @@
 
 QString TranscriptionRun::transcription(QString text, const ModeTable &table)
 {
-    // Modes have rules for é, not for e and an accent that follows it.
-    text = text.normalized(QString::NormalizationForm_C);
+    QStringList portions = portionsOf(text);
+    double done = 0;  // share of the portions that are finished
+    double share = 1; // that of the portion at work
+    // One context serves all portions, so that a setting changed meanwhile does not split the
+    // result.
     TranscriptionContext context;
     context.UndefinedText = state_.Settings.UndefinedText;
     context.UndefinedAlert = state_.Settings.UndefinedAlert;
     context.AbortRequested = state_.AbortRequested;
     // Each yield from TranscribeText publishes the progress for showProgress and serves pending
-    // events. It then passes back any abort that a queued command has set meanwhile.
-    context.Yield = [this, &context] {
-        state_.Progress = context.Progress;
+    // events. It then passes back any abort that a queued command has set meanwhile. The context
+    // knows only the progress within its portion; rounding must not take the sum beyond 1.
+    context.Yield = [this, &context, &done, &share] {
+        state_.Progress = qMin(1.0, done + context.Progress * share);
         QCoreApplication::processEvents();
         context.AbortRequested = state_.AbortRequested;
     };
-    QString result = TranscribeText(text, table, context);
-    if (context.AlertIsDue)
+    QString result;
+    bool alertIsDue = false;
+    for (QString &portion : portions) {
+        // Measured before the call, which replaces the portion by its case-folded copy.
+        share = shareOf(portion.size(), text.size());
+        context.AlertIsDue = false;
+        result += TranscribeText(portion, table, context);
+        done += share;
+        alertIsDue = alertIsDue || context.AlertIsDue;
+        if (context.AbortRequested) {
+            // No alert is due for an unfinished text, whatever earlier portions met. Whether the
+            // abort came too late to matter, TranscribeText can tell only of the last portion.
+            alertIsDue = context.AlertIsDue && &portion == &portions.constLast();
+            break;
+        }
+    }
+    // Once for the whole text, not for each portion.
+    if (alertIsDue)
         warnOfUndefinedCharacters(parts_.window);
     return result;
 }
@@ -213,8 +304,8 @@
         command();
         return;
     }
-    // The abort reaches TranscribeText at its next yield; the run then ends, and leave queues
-    // serveWaiting for this command.
+    // The abort reaches TranscribeText at its next yield, and no further portion of a long text is
+    // begun; the run then ends, and leave queues serveWaiting for this command.
     state_.AbortRequested = true;
     waiting_.push_back(command);
 }
